When someone edits an exported manifest by hand and makes a mistake, the import's refusal gives them little to work with. Broken JSON is reported only by byte offset, which text editors rarely show. A bad frame number, frame size or frame name gets one fixed sentence, whether the value is absent, of the wrong type or out of range. We want JSON errors to give line and column as well, and those three refusals to say which value is wrong and why. What is accepted or refused must not change, and the present wording should stay recognisable.

The manifest is indented JSON, so people will open it in an editor and change it. The import plan reads it through `decodeManifest`, and `Error` is meant as a failure described for the user. The messages are therefore the only help a person gets after a slip, and today they hold back facts that the decoder has at hand.

The parse failure is the first case. The present code prints `parseError.errorString()` and `parseError.offset` as "at byte %2". The offset is correct, but a person would have to count bytes to use it. The text itself is still available as `json` at that point, so the offset can be turned into a line and a column without keeping anything extra.

The numbers are the second case. `index`, `width` and `height` are read with `toInt(-1)`, so a missing value, a text and 1.5 all become -1. That is fine for deciding, since a single range test refuses them all, but afterwards the cause is lost. Printing `frame.index` in the message would be wrong: somebody who wrote 1.5 would be told about a -1 that is nowhere in their file. The message has to go back to the `QJsonObject` and look at the value as written.

So I leave the decision where it is and add the explanation only once an entry has already failed. A helper, `numberFault`, takes the object, the key and the highest allowed value. It says that the value is missing, is not a number, or quotes the number, and then gives the allowed range. The alternative is to test the type of each value before reading it, but that would spread the accept-or-refuse rule over more branches and make it easier to change by accident.

Take an entry whose `index` is 70000. At present the text handed to `refuse` is "has no frame number", which reads oddly beside a number that is plainly there. With the new lines it is "has no frame number: "index" is 70000, but must be a whole number from 0 to 65535", because `kMaxFrames` is 65536 and the test refuses that value itself. With `index` absent, the middle part becomes "is missing".

For the size, one condition covers both sides, so the reader cannot tell which one is wrong. I split it into a width test and a height test with the same bounds: 0 and `kMaxDimension` both stay allowed. If both sides are bad, the message speaks of the width alone, which suits a decoder that already stops at the first fault. A height of 40000 beside a good width gives "has no frame size: "height" is 40000, but must be a whole number from 0 to 32767".

The name has three causes behind one sentence: no `name`, a `name` that is not a text, and a character that does not fit in Latin-1. The last is the hardest to find by eye, so `nameFault` gives its place. For "ROAD€.PIX" the result is that character 5 of "name" is outside Latin-1. An empty name is still accepted, because the condition in front of the refusal does not change and the helper runs only after it. The helper's search for a character above 0xFF therefore always finds one when it gets that far.

For the JSON position, `textPosition` counts the newlines before the offset and measures from the last of them. Columns should match what an editor shows, so the part of the line before the offset is decoded as UTF-8 first; an é takes two bytes there but one column. Suppose the text is an opening brace, a newline, then two spaces and `"version" 1`, and the parser reports offset 14. The old message ends "at byte 14"; the new one ends "at byte 14 (line 2, column 13)". The parser may stop slightly past the actual slip, so the position is as exact as the offset and no more. I clamp the offset to the text, so that an empty input gives line 1, column 1 and no slice can run past the end.

I keep the old phrases at the front of each message and append the detail, and I keep the byte offset. Anything that looks for "has no frame size" inside the error still finds it. A comparison against a whole message would notice the longer text, so it is worth checking the tests for one. Numbers are printed with 15 significant digits, because the default of six would turn 1234567 into exponent notation.

Tests should pin down an `index` that is missing, a text, 1.5 and 65536, each with its own wording, and a size with only the height out of range. They should also cover a name with a character beyond Latin-1, and a syntax error on a later line, where the line number can be asserted without relying on the parser's exact column. A manifest with sides of 0 and 32767 should still decode.

@@ -2,7 +2,9 @@
  * Writes a set of exported frames as indented JSON and reads it back. Reading treats the text as
  * something anyone may have edited: the format name and version are checked before the frame list,
  * and each entry must pass its own checks before it joins the manifest. The first entry that fails
- * ends the reading with an error, so a caller gets a full manifest or none.
+ * ends the reading with an error, so a caller gets a full manifest or none. The errors are worded
+ * for someone who has the text open in an editor: broken JSON is given by line and column, and a
+ * refused number or name comes with what is wrong with it.
  */
 #include "core/exchange/Manifest.h"
 
@@ -37,6 +39,42 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() == 0; });
 }
 
+// Where a byte offset lies as an editor shows it, with lines and columns counted from 1.
+QString textPosition(QByteArrayView json, qsizetype offset)
+{
+    const QByteArrayView before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, since é is two bytes of UTF-8 but one column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says what a refused entry holds under `key`, where a whole number from 0 to `highest` belongs.
+QString numberFault(const QJsonObject& object, const QString& key, int highest)
+{
+    const QJsonValue value = object.value(key);
+    QString found = QStringLiteral("missing");
+    if (value.isDouble())
+        found = QString::number(value.toDouble(), 'g', 15);
+    else if (!value.isUndefined())
+        found = QStringLiteral("not a number");
+    return QStringLiteral("\"%1\" is %2, but must be a whole number from 0 to %3").arg(key, found).arg(highest);
+}
+
+// Says why a name was refused. A text must hold a character outside Latin-1 to get here.
+QString nameFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"name\" is missing");
+    if (!value.isString())
+        return QStringLiteral("\"name\" is not a text");
+    const QString name = value.toString();
+    const auto foreign = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return QStringLiteral("character %1 of \"name\" is outside Latin-1").arg(foreign - name.cbegin() + 1);
+}
+
 // The name's bytes become characters one for one, so byte E9 is written as é and decodeFrame gets
 // E9 back.
 QJsonObject encodeFrame(const ManifestFrame& frame)
@@ -63,7 +101,8 @@
     const QJsonObject object = value.toObject();
     ManifestFrame frame;
     // A missing value, a text or a fraction such as 1.5 turns into -1, which the range checks
-    // below refuse. One test thus covers both absent and out-of-range numbers.
+    // below refuse. One test thus covers both absent and out-of-range numbers; numberFault goes
+    // back to the object to tell them apart in the message.
     frame.index = object.value(QStringLiteral("index")).toInt(-1);
     frame.width = object.value(QStringLiteral("width")).toInt(-1);
     frame.height = object.value(QStringLiteral("height")).toInt(-1);
@@ -73,14 +112,17 @@
     // entry here.
     frame.checksum = object.value(QStringLiteral("sha1")).toString().toLatin1();
     if (frame.index < 0 || frame.index >= kMaxFrames)
-        return refuse(QStringLiteral("has no frame number"));
-    // Zero is allowed for either side, and so is kMaxDimension itself.
-    if (frame.width < 0 || frame.width > kMaxDimension || frame.height < 0 || frame.height > kMaxDimension)
-        return refuse(QStringLiteral("has no frame size"));
+        return refuse(QStringLiteral("has no frame number: %1").arg(numberFault(object, QStringLiteral("index"), kMaxFrames - 1)));
+    // Zero is allowed for either side, and so is kMaxDimension itself. When both sides are wrong,
+    // the message is about the width.
+    if (frame.width < 0 || frame.width > kMaxDimension)
+        return refuse(QStringLiteral("has no frame size: %1").arg(numberFault(object, QStringLiteral("width"), kMaxDimension)));
+    if (frame.height < 0 || frame.height > kMaxDimension)
+        return refuse(QStringLiteral("has no frame size: %1").arg(numberFault(object, QStringLiteral("height"), kMaxDimension)));
     // toString gives an empty text for a missing name too, so the type is asked for separately. A
     // name that is present but empty is accepted.
     if (!object.value(QStringLiteral("name")).isString() || !isLatin1(name))
-        return refuse(QStringLiteral("has no frame name a PIX file can hold"));
+        return refuse(QStringLiteral("has no frame name a PIX file can hold: %1").arg(nameFault(object.value(QStringLiteral("name")))));
     if (!isPlainFileName(frame.file))
         return refuse(QStringLiteral("names \"%1\", which is not a file name inside its folder").arg(frame.file));
     // Must follow the isLatin1 check, since toLatin1 does not preserve characters outside Latin-1
@@ -120,7 +162,10 @@
     // the parse.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parseError);
     if (document.isNull())
-        return Error{QStringLiteral("The manifest is not readable JSON: %1 at byte %2.").arg(parseError.errorString()).arg(parseError.offset)};
+        return Error{QStringLiteral("The manifest is not readable JSON: %1 at byte %2 (%3).")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(textPosition(json, parseError.offset))};
     // Valid JSON whose top level is an array gives an empty object here, which the format check
     // then refuses.
     const QJsonObject root = document.object();
